The interface scale follows from the measured monitor widths alone. Someone who finds the result too small or too large has no way to correct it, because the program overwrites any QT_SCALE_FACTOR that they set before the start. Let users choose the scale through an environment variable, UI_SCALE_PERCENT, holding a whole percent from 100 to 200, with or without a percent sign. A chosen percent should be snapped to the usual steps, as a measured one is. Anything unusable should be reported in the log and the measured scale used. Without the variable, nothing should change.

applyScaleFactor measures the monitor, passes the logical and physical widths to scalePercentFor, snaps the result and exports it with qputenv as QT_SCALE_FACTOR. There is no other input. If the widths give a scale that does not suit the person at the screen, nothing they can set changes it. The variable that Qt users would try first, QT_SCALE_FACTOR, does not help either, because qputenv replaces its value unconditionally.

The obvious alternative is to respect a QT_SCALE_FACTOR that is already set. I decide against it for two reasons. First, it would change the result for everybody who has that variable in their environment for other Qt programs, although today it has no effect here. Second, this function exports the same variable itself, so a later call in the same process, or a child process that inherits the environment, could not tell a user's wish from an earlier automatic result. A separate variable, UI_SCALE_PERCENT, is free of both problems and carries its unit in its name.

The measurement still has to run when a scale is chosen. logicalWidth_ and physicalWidth_ are filled from it, and the about dialog asks monitorInfo for both widths along with the percent. So the choice replaces only the scalePercentFor result, and the widths stay the real ones. scalePercent_ receives the scale that is actually used, so the debug line and monitorInfo agree with what Qt is told.

I pass the chosen percent through snapScalePercent as well, instead of using it exactly. From 100 to 200 that function yields 100, 120, 140, 180 or 200, so a choice can only produce a scale that a measurement can also lead to. The price is that 150 becomes 140. To keep that from being puzzling, a second debug line gives the percent as it was asked for, next to the existing line with the scale in use.

The accepted range is 100 to 200, both ends included, which is the range in which snapScalePercent snaps. Outside it the function returns the percent unchanged, so a typing slip such as 14 or 1400 would go straight into QT_SCALE_FACTOR and could leave the window unusable. Such a value is refused, not clamped: I would rather fall back to the measurement than guess what was meant. A measured percent outside the range is not affected by this check and behaves as before.

Parsing stays small. Surrounding white space is trimmed, one trailing percent sign is dropped, and the rest must convert with toInt. That accepts 140, 140% and 140 % alike. A factor such as 1.4 is refused, since toInt does not take a decimal point; reading it as a factor would give the variable two meanings. An unset, empty or blank variable counts as no choice and produces no message. Any other text that cannot be used gives a qWarning with the variable's name, the expected range and the text received.

Take a start without a display, where both widths are 0. scalePercentFor gives 100 for an unknown logical width, so today QT_SCALE_FACTOR becomes 1.00 and the function returns 1.0, even if the user had exported 1.4 beforehand. With UI_SCALE_PERCENT=140 the chosen 140 goes through the snapping unchanged, QT_SCALE_FACTOR becomes 1.40 and the function returns 1.4, while both stored widths remain 0.

Two further inputs show the limits on the same start. With UI_SCALE_PERCENT=160, the steps 140 and 180 are equally near, the smaller one wins, and the export is again 1.40, with 160 in the additional debug line. With UI_SCALE_PERCENT=250, the warning appears, the helper returns 0 as its sign for no choice, and the measured 100 is used, just as it is today. Zero is safe for that purpose because the accepted range starts at 100.

Callers need no change. The main program and the screenshot tool both take the returned factor from applyScaleFactor, and it still matches the exported value. The screenshot tool will follow the variable too if it is set in its environment, which is consistent, but worth remembering when pictures are to be compared. The variable is read on every call, not kept in a static, so a test can set it, call the function and then unset it.

A test should fix the widths through the probe's override for tests and check the return value, QT_SCALE_FACTOR and monitorInfo together. The useful cases are no variable, a blank one, 140, 140 with a percent sign, 160 for the tie, both ends 100 and 200, and the refused values 99, 201, 1.4 and plain text. The refused cases should equal the result without the variable, and the reported widths should be the same in all of them.

@@ -1,6 +1,7 @@
 #include "ui/kit/ui.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QEvent>
 #include <QFont>
@@ -16,6 +17,15 @@
 #include "ui/kit/scale_rules.h"
 
 namespace {
+
+// The user's own choice of the interface scale, in percent ("140" or "140%").
+// It takes the place of the scale that follows from the monitor's widths.
+// QT_SCALE_FACTOR cannot serve for this: the program exports it itself.
+const char kScaleVariable[] = "UI_SCALE_PERCENT";
+// The range that snapScalePercent() brings to its steps; a percent outside
+// it is taken for a mistake.
+const int kMinChosenScale = 100;
+const int kMaxChosenScale = 200;
 
 // A style sheet that gives a text field its colour gives the placeholder the
 // very same colour (Qt 5.15), so an empty field reads as filled in. Each
@@ -80,6 +90,37 @@
     return families;
 }
 
+// The whole percent in `text`, with or without a percent sign; 0 when it is
+// malformed or out of range.
+int parseChosenScale(const QByteArray& text) {
+    QByteArray number = text.trimmed();
+    if (number.endsWith('%')) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    bool ok = false;
+    const int percent = number.toInt(&ok);
+    if (!ok || percent < kMinChosenScale || percent > kMaxChosenScale) {
+        return 0;
+    }
+    return percent;
+}
+
+// The percent chosen through the environment, or 0 when there is none. A
+// value that cannot be used is reported and counts as no choice.
+int chosenScalePercent() {
+    const QByteArray text = qgetenv(kScaleVariable);
+    if (text.trimmed().isEmpty()) {
+        return 0;
+    }
+    const int percent = parseChosenScale(text);
+    if (percent == 0) {
+        qWarning() << kScaleVariable << "ignored: expected a whole percent from"
+                   << kMinChosenScale << "to" << kMaxChosenScale << "but got" << text;
+    }
+    return percent;
+}
+
 }  // namespace
 
 UI::UI(QObject* parent) : QObject(parent) {}
@@ -94,13 +135,21 @@
 
 double UI::applyScaleFactor() {
     const MonitorWidths widths = MonitorProbe::measure();
-    const int percent = snapScalePercent(scalePercentFor(widths.logical, widths.physical));
+    // The widths are measured even when the user chose the scale:
+    // monitorInfo() reports them.
+    const int chosen = chosenScalePercent();
+    const int percent = snapScalePercent(
+        chosen > 0 ? chosen : scalePercentFor(widths.logical, widths.physical));
     logicalWidth_ = widths.logical;
     physicalWidth_ = widths.physical;
     scalePercent_ = percent;
     qputenv("QT_SCALE_FACTOR", scaleFactorText(percent));
     qDebug() << "monitor: logicW=" << logicalWidth_ << "  phyW=" << physicalWidth_
              << "  scale=" << scalePercent_;
+    if (chosen > 0) {
+        // Before snapping, so it may differ from the scale above.
+        qDebug() << "scale asked for by" << kScaleVariable << ":" << chosen;
+    }
     return percent / 100.0;
 }
 
